The opening comment of the chain lookup tests promises that the indexes kept between calls of `member` and `ap` are tested across a collection that hands a chain's cells out again. The test of that only asks `member`; nothing there would notice `ap` answering from a dead mapping's index.

Please cover `ap` in the same situation. For both primitives, also cover two chains asked in turn, a collection that the chain outlives, and a key changed in place. A stale index gives a wrong answer with no error, so these cases need tests. The existing checks must stay.

The opening comment names two primitives, `member` and `ap`, and says that the indexes kept between their calls are tested across a collection that hands a chain's cells out again. The only test of that builds a set called `kept`, asks `(member probe kept)` twice so that the index gets made, drops the set, collects, and rebuilds a new set on the same head cell. Every question in it is a `member` question. A fault in how `ap` drops its index would pass unnoticed, so the comment claims more than the test does.

The danger is an index remembered by the address of a chain. `store.h` says that a collection may free a cell that no root reaches and hand it out again, so an address remembered from before may name another node. A mapping's head cell is such an address just as a set's is. I don't know whether `ap` shares its bookkeeping with `member`, and a test should not rest on that: it should ask both.

There is a second way for an index to go stale. The header describes `note_value_changed()` as the signal that hashes in an index no longer hold, because some operations change a value where it stands. The collection test says nothing about this, since its elements are never altered. I want a case where a key changes under a live chain, the change is announced, and the answers must follow the key as it now is.

`check_all` has a milder form of the same gap. It asks `(member x sb)` for each `x` of `la`, then `(ap fa x (quote none))` for each `x` of `lb`. Each sequence questions a single chain throughout, so an index kept for one chain and wrongly consulted for another has little chance to show. Asking two chains alternately inside one `seq` is cheap, and it reuses the random elements and all the lengths the main test already runs through.

Take `la` as 1 2 and `lb` as 2 3. The present `member` question gives false, true. With both sets asked for each element, the elements of `la` give true, false, true, true, and those of `lb` give true, true, false, true. For the mappings, `fa` takes 1 to 2 and 2 to 3, while `fb` takes 2 to 1 and 3 to 2. The elements of `la` then give 2, `none`, 3, 1, and those of `lb` give 3, 1, `none`, 2. An answer taken from the wrong chain changes these rows.

The expected values still come from walks that use `node_equal` alone, which is the principle of this file. The walk that predicts `ap` is now written inline for `fa`, with the `none` symbol looked up beside it. Since three more places need it, I move it into a small function, `value_at`, and let the existing check call it too. That check compares the same nodes in the same order as before. The alternating rows come back as two-element lists, so a helper called `flattened` lays them out for a plain comparison of node addresses.

For the collection case I prefer turning the body of the present test into a helper, `remake_kept`, over copying it. The delicate part is taking cells until the old head comes round again, with all of them held by a protected chain, and two copies of that would drift apart. The helper takes the kind of the new chain and a function that makes element number i. The set test and the mapping test then differ only in what they build and what they ask.

The rebuilt set currently consists of twenty 100s, which is not something a set would hold. I make the elements 100 to 119 instead, in order from the head. The old questions keep their answers: probe 7 is still absent and 100 is still present. I also ask for 119, the last cell, so that both ends of the new chain are tested. For the mapping, the pairs are `(100 0)` to `(119 19)`. Probe 7 gave the value 107 from the old mapping and must now give `none`, while 100 and 119 must give the value nodes in the new pairs.

Allocation order matters in the helper. Each new cell is linked behind the protected head before its element is made, as the present loop does, because making the element may collect. A pair needs four cells, so `numbered_pair` holds its partial list in a `Protected`, and `cons` protects its own arguments. I walk i downwards because each cell is inserted directly after the head, which leaves the chain in ascending order.

The test asks its first question twice and notes that the second question makes the index. A third question is the one that should find the index already there, so `ask` puts every question three times and expects the same answer each time. That also holds after a chain has been remade or changed: the first answer shows that the stale index is ignored, and the later ones show that its replacement is right.

The present test saves `gc_stress_period`, sets it to zero and puts it back near the end. If one of its `ASSERT` lines fails first, the period stays at zero for whatever runs afterwards. With four tests needing the same arrangement, I put it in a small scope class, `StressPaused`, whose destructor restores the value on every way out. One consequence is that the final questions are now asked with the stress mode still off, just as the first ones already are. Because the rebuilding happens in a function, its fatal assertions only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A collection that the chain outlives deserves its own case, because the store lets code keep remembered addresses that are still reached. Here a set and a mapping stay bound to symbols, and both are asked for a key they hold and for 41, which they don't hold, after each of two collections. The answers must match in both rounds, whether the index was carried over or built afresh.

For the change in place I use one-element lists as keys, not bare integers, so that the key is a structure whose content can be replaced under the same node. The test finds the key equal to `(list 7)` by a walk, so it does not rest on the order `inseg` produces. It then puts 200 in that list, in the set and in the mapping, and calls `note_value_changed()` as the contract requires. From then on `(list 7)` must be absent and `(list 200)` present, with `ap` returning the very value node that the pair held all along.

I considered triggering the change through `deffield` in the language itself. That would tie the test to the layout and syntax of tuples, which are another module's concern, whereas the header states the rule directly in terms of the store. The rest is keeping the opening comment true: it should list two chains asked in turn, both kinds of collection and the change in place. No header or library code has to change for any of this.

@@ -2,7 +2,8 @@
 // walks written here with node_equal alone: the same elements, the very same
 // nodes, in the same order, on chains short and long, with and without
 // elements too deep for a hash; and the indexes kept between calls of
-// member and ap, across a collection that hands a chain's cells out again.
+// member and ap, asked of two chains in turn, across collections that keep a
+// chain or hand its cells out again, and across a key changed in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,26 @@
     return v;
 }
 
+// Asks the same question three times: the second question makes the index,
+// the third finds it made.
+void ask(const std::string& question, Node* answer) {
+    for (int time = 1; time <= 3; ++time) {
+        EXPECT_EQ(libkxevalstr(question.c_str()), answer) << question << ", time " << time;
+    }
+}
+
+// The collector's stress mode is off while one of these lives.
+class StressPaused {
+public:
+    StressPaused() : period_(gc_stress_period) { gc_stress_period = 0; }
+    ~StressPaused() { gc_stress_period = period_; }
+    StressPaused(const StressPaused&) = delete;
+    StressPaused& operator=(const StressPaused&) = delete;
+
+private:
+    int32_t period_;
+};
+
 Nodes elements(Node* chain) {
     Nodes out;
     for (Node* c = chain; c != nullptr; c = cdr(c)) out.push_back(car(c));
@@ -53,6 +74,16 @@
 Node* left(Node* pair) { return car(pair); }
 Node* right(Node* pair) { return car(cdr(pair)); }
 Node* itself(Node* x) { return x; }
+
+// Both elements of every pair, pair after pair.
+Nodes flattened(const Nodes& pairs) {
+    Nodes out;
+    for (Node* p : pairs) {
+        out.push_back(left(p));
+        out.push_back(right(p));
+    }
+    return out;
+}
 
 using Key = std::function<Node*(Node*)>;
 
@@ -68,6 +99,13 @@
 }
 
 bool holds(const Nodes& xs, Node* x) { return first_equal(xs, x) != kNone; }
+
+// What ap with the default none gives for x: the value beside the first
+// equal key of a mapping's pairs, else the symbol none.
+Node* value_at(const Nodes& pairs, Node* x) {
+    const std::size_t at = first_equal(pairs, x, left);
+    return at != kNone ? right(pairs[at]) : xlenter("none");
+}
 
 Nodes first_occurrences(const Nodes& xs, const Key& key = itself) {
     Nodes kept;
@@ -138,6 +176,17 @@
     for (Node* x : la) asked.push_back(truth(holds(sb, x)));
     EXPECT_EQ(elements(keep("r", "(seq (member x sb) (from x la))")), asked);
 
+    // Two sets asked in turn: neither answers for the other.
+    for (const char* xs : {"la", "lb"}) {
+        Nodes in_turn;
+        for (Node* x : elements(symbol_value(xlenter(xs)))) {
+            in_turn.push_back(truth(holds(sa, x)));
+            in_turn.push_back(truth(holds(sb, x)));
+        }
+        const std::string text = std::string("(seq (makeseq (member x sa) (member x sb)) (from x ") + xs + "))";
+        EXPECT_EQ(flattened(elements(keep("r", text))), in_turn) << xs;
+    }
+
     // Relations: pairs (la_i lb_i), of equal pairs the first.
     const Nodes pairs = elements(keep("pl", "(seq (makeseq (ap la i) (ap lb i)) (from i (inseg " + size + ")))"));
     const Nodes ra = elements(keep("ra", "(rel p (from p pl))"));
@@ -165,11 +214,7 @@
     const Nodes fa = elements(keep("fa", "(ff1 p (from p pl))"));
     EXPECT_EQ(fa, first_occurrences(pairs, left));
     Nodes applied;
-    Node* none = xlenter("none");
-    for (Node* x : lb) {
-        const std::size_t at = first_equal(fa, x, left);
-        applied.push_back(at != kNone ? right(fa[at]) : none);
-    }
+    for (Node* x : lb) applied.push_back(value_at(fa, x));
     EXPECT_EQ(elements(keep("r", "(seq (ap fa x (quote none)) (from x lb))")), applied);
 
     // Override: f's keys keep their place and take g's value; new keys follow.
@@ -192,6 +237,18 @@
     ASSERT_EQ(overridden.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(left(overridden[i]) == keys[i] && right(overridden[i]) == values[i]) << i;
+    }
+
+    // Two mappings asked in turn, as the two sets were.
+    for (const char* xs : {"la", "lb"}) {
+        Nodes in_turn;
+        for (Node* x : elements(symbol_value(xlenter(xs)))) {
+            in_turn.push_back(value_at(fa, x));
+            in_turn.push_back(value_at(fb, x));
+        }
+        const std::string text =
+            std::string("(seq (makeseq (ap fa x (quote none)) (ap fb x (quote none))) (from x ") + xs + "))";
+        EXPECT_EQ(flattened(elements(keep("r", text))), in_turn) << xs;
     }
 
     // makeff of distinct keys keeps them all, in order; one more form whose
@@ -219,17 +276,19 @@
     }
 }
 
-// A chain whose index member keeps is freed by a collection and its cells
-// handed out again, the head cell to a set of other elements: the answer is
-// that set's own.
-TEST_F(IndexedResults, KeptIndexIsNotUsedForAChainMadeOfItsCellsAgain) {
-    const int32_t stress = gc_stress_period;
-    gc_stress_period = 0;
-    Node* old_set = keep("kept", "(elems (seq x (from x (inseg 40))))");
-    keep("probe", "7");
-    ASSERT_EQ(libkxevalstr("(member probe kept)"), sym_true);
-    ASSERT_EQ(libkxevalstr("(member probe kept)"), sym_true);  // the second question makes the index
-    Node* const head = old_set;
+// The pair of 100 + i and i, as a mapping holds it.
+Node* numbered_pair(int i) {
+    Protected rest(make_int(i));
+    rest = cons(rest, nullptr);
+    return cons(make_int(100 + i), rest);
+}
+
+// Has the chain that is the value of kept freed by a collection and its head
+// cell handed out again, as the head of a new value of kept: a chain of the
+// given kind, of element(0) to element(19).
+void remake_kept(int32_t kind, const std::function<Node*(int)>& element) {
+    Node* const head = symbol_value(xlenter("kept"));
+    ASSERT_NE(head, nullptr);
     kx::set_symbol_value(xlenter("kept"), nullptr);
     collect();
 
@@ -246,20 +305,87 @@
         }
     }
     ASSERT_EQ(reused, head);
-    // The head now starts a set of twenty 100s, which holds no 7.
+    // Each cell goes in right behind the head, so the last element comes first.
     Protected rebuilt(reused);
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 19; i > 0; --i) {
         Node* cell = newnode(LIST);
         cell->second.node = rebuilt->second.node;
-        rebuilt->second.node = cell;  // held before make_int allocates
-        cell->first.node = make_int(100);
-    }
-    rebuilt->first.node = make_int(100);
-    rebuilt->kind = SET;
+        rebuilt->second.node = cell;  // held before element allocates
+        cell->first.node = element(i);
+    }
+    rebuilt->first.node = element(0);
+    rebuilt->kind = kind;
     kx::set_symbol_value(xlenter("kept"), rebuilt);
-    gc_stress_period = stress;
-    EXPECT_EQ(libkxevalstr("(member probe kept)"), sym_false);
-    EXPECT_EQ(libkxevalstr("(member 100 kept)"), sym_true);
+}
+
+// The index member keeps of a freed set is not used for a set of other
+// elements on the same head cell: the answers are that set's own.
+TEST_F(IndexedResults, KeptIndexIsNotUsedForAChainMadeOfItsCellsAgain) {
+    const StressPaused paused;
+    keep("kept", "(elems (seq x (from x (inseg 40))))");
+    keep("probe", "7");
+    ask("(member probe kept)", sym_true);
+    ASSERT_NO_FATAL_FAILURE(remake_kept(SET, [](int i) { return make_int(100 + i); }));
+    ask("(member probe kept)", sym_false);
+    ask("(member 100 kept)", sym_true);
+    ask("(member 119 kept)", sym_true);
+}
+
+// The same of the index ap keeps of a mapping.
+TEST_F(IndexedResults, KeptIndexIsNotUsedForAMappingMadeOfItsCellsAgain) {
+    const StressPaused paused;
+    Node* const none = xlenter("none");
+    const Nodes old_pairs = elements(keep("kept", "(ff1 (makeseq x (add x 100)) (from x (inseg 40)))"));
+    Node* const old_value = value_at(old_pairs, keep("probe", "7"));
+    ASSERT_NE(old_value, none);
+    ask("(ap kept probe (quote none))", old_value);
+    ASSERT_NO_FATAL_FAILURE(remake_kept(FF, numbered_pair));
+    const Nodes pairs = elements(symbol_value(xlenter("kept")));
+    ask("(ap kept probe (quote none))", none);
+    ask("(ap kept 100 (quote none))", right(pairs.front()));
+    ask("(ap kept 119 (quote none))", right(pairs.back()));
+}
+
+// A collection that a chain outlives changes no answer about it.
+TEST_F(IndexedResults, AnswersStayAcrossACollectionTheChainOutlives) {
+    const StressPaused paused;
+    Node* const none = xlenter("none");
+    keep("kept", "(elems (seq x (from x (inseg 40))))");
+    const Nodes pairs = elements(keep("keptmap", "(ff1 (makeseq x (add x 100)) (from x (inseg 40)))"));
+    Node* const value = value_at(pairs, keep("probe", "7"));
+    ASSERT_NE(value, none);
+    for (int pass = 0; pass < 2; ++pass) {
+        collect();
+        ask("(member probe kept)", sym_true);
+        ask("(member 41 kept)", sym_false);
+        ask("(ap keptmap probe (quote none))", value);
+        ask("(ap keptmap 41 (quote none))", none);
+    }
+}
+
+// A key changed where it stands, and the change noted: the hashes in the kept
+// indexes are stale, and the answers go by the key as it is now.
+TEST_F(IndexedResults, KeptIndexIsNotUsedOnceAKeyIsChangedInPlace) {
+    const StressPaused paused;
+    Node* const none = xlenter("none");
+    const Nodes members = elements(keep("kept", "(elems (seq (list x) (from x (inseg 40))))"));
+    const Nodes pairs = elements(keep("keptmap", "(ff1 (makeseq (list x) x) (from x (inseg 40)))"));
+    Node* const probe = keep("probe", "(list 7)");
+    const std::size_t member_at = first_equal(members, probe);
+    const std::size_t pair_at = first_equal(pairs, probe, left);
+    ASSERT_NE(member_at, kNone);
+    ASSERT_NE(pair_at, kNone);
+    Node* const value = right(pairs[pair_at]);
+    ask("(member probe kept)", sym_true);
+    ask("(ap keptmap probe (quote none))", value);
+
+    members[member_at]->first.node = make_int(200);
+    left(pairs[pair_at])->first.node = make_int(200);
+    note_value_changed();
+    ask("(member probe kept)", sym_false);
+    ask("(member (list 200) kept)", sym_true);
+    ask("(ap keptmap probe (quote none))", none);
+    ask("(ap keptmap (list 200) (quote none))", value);
 }
 
 }  // namespace
